In the Calibration tools, what a table command does is spread over several switches and nested conditionals that each test the button id again. The defect-pixel and FPN code also treats Clear as the fallback for any id it does not name, so a command added later but missed in one place would erase a correction table. Each defect-pixel and FPN command should state in one place what it runs and whether it changes the viewer's table, and an unknown id should run nothing. Existing buttons must keep their messages, progress texts and results.

I start with what happens to a click on a table command today. The switch in `run` sends the four defect-pixel ids to `dpCommand` and the four FPN ids to `fpnCommand`, and both receive only the id. Each function then has to work out again which command is meant. `dpCommand` does this with a second switch. `fpnCommand` does it three times: once for `changesTable`, once for the progress text, and once inside the job to choose the library call.

The repetition is a nuisance, but the fallback is what bothers me. In `dpCommand` the `default` label runs `dpClear`. In `fpnCommand` both conditional chains end in the Clear case without testing for `kFpnClear`, and a comment there says so openly. Clear is the destructive command of the four: it empties the viewer's copy and sends the empty table to the camera. It is the worst possible choice for "none of the above".

No click reaches that fallback today, because the case labels in `run` let only the listed ids through. The weakness is in how the code behaves when somebody extends it. Suppose a fifth FPN command gets a case label in `run` and nothing else. It compiles, the button works, and pressing it wipes the correction table.

An example value shows how badly the three decisions can disagree. If `fpnCommand` is called with 4000, `changesTable` is false, because 4000 is neither `kFpnDownload` nor `kFpnClear`. The progress line reads "Clearing the FPN table..." and the job calls `fpnClear`. The camera is therefore cleared while the page keeps its old table and its old text. With the lookup I have in mind, 4000 matches no entry and the function returns before it starts a job.

The natural form is a small constant array per kind of table, with one entry per command. An FPN entry holds the id, the progress text, the function that does the transfer, and the flag saying whether the page takes the resulting table over. A defect-pixel entry needs no progress text, since those commands run directly without a job. With the facts side by side, a new command cannot be half described, and Clear becomes an entry like the others.

I considered keeping the switches and only adding an explicit Clear case with an empty `default`. That would remove the dangerous fallback, but `fpnCommand` would still decide the same question three times, and the three answers could still drift apart. I also considered one array for all kinds of command. The transfers take different arguments, though: `dpDownload` needs a `DefectKind` and a `DpTable`, `fpnDownload` an `FpnTable`, and `gammaSave` nothing. A common signature would carry parameters that most entries ignore, so separate arrays with honest types are simpler.

Plain function pointers are enough for the transfers. `dpDownload`, `dpClear`, `fpnDownload` and `fpnClear` already have the signature I want and can be named directly. The uploads take a const table and the saves take no table at all, so those entries use captureless lambdas that convert to the same pointer type. Everything can then be `constexpr`, with static storage, which means a job can safely hold a pointer to its entry while it runs on the other thread.

The progress texts need some care. They are wrapped in `tr()` where they are used today, and a constant array at namespace scope cannot do that. `QT_TRANSLATE_NOOP` marks each literal for extraction under the context `qdx::viewer::CalibrationTools`, and `tr(command->progress)` then translates it when the job starts. The context has to be the full class name, because that is the one `tr()` looks in. The literals themselves stay letter for letter the same.

Gamma Save and Gamma Clear fit the same pattern. Each is a progress text plus a call without arguments, so they get a short array as well, and `run` hands the entry it finds to `runGamma`. Gamma Upload and Gamma Download stay as cases in the switch, because they ask for a file first and have functions of their own. The detections are not table commands and stay there too.

`run` keeps its order of decisions: the switch comes first, then the lookups. An id that is in none of them falls off the end, which matches the present `default: break`. `dpCommand` and `fpnCommand` look the id up again, since their declared parameter is the id and the header is to stay as it is. The second search covers four entries, and it lets each function refuse a foreign id by itself instead of trusting its caller.

The order of effects inside the commands has to survive. For a defect-pixel Download, the transfer runs, the message is shown, and only then is the text box refreshed. With `kDpDownload` the new lines call `dpDownload`, pass its message to `say`, and call `showDpText` because the entry's flag is true. With `kDpSave` the flag is false, so the box is left alone, just as now. For FPN, the job still works on its own copy of the table, and the model's table is still replaced after the message.

One behaviour I deliberately leave alone is what happens after a failure. The page takes over the table from Download and Clear whatever the outcome says, and the header comment for the table commands mentions that a failed download may leave the copy partly replaced. Whether that is desirable is a separate question. Mixing it in here would turn a restructuring into a change of results, so the flag means exactly what `changesTable` means today.

The conversion from the Defect Pixel Type selection to a `DefectKind` is also written out three times: in `showDpText`, in `detectDefects` and in `dpCommand`. Since `dpCommand` is being rewritten around that value anyway, I give the cast one small function and use it in all three places. The kind a command works on and the kind the text box shows then come from the same expression. The moment at which the selection is read does not move: a detection still reads it after the frame has arrived.

A test should pin down each of the eight defect-pixel and FPN ids with its message and, for FPN, its progress text, and it should check that only Download and Clear alter the viewer's copy. Gamma Save and Gamma Clear deserve the same check of message and progress line. The public `run` with an unknown id should show no message, start no job and leave both tables as they were. That last case already holds today, so it guards the dispatch rather than proving the inner refusal, which cannot be reached through `run`.

@@ -5,6 +5,8 @@
  * outcome. While such a job runs, the buttons are disabled, the progress label is shown and the
  * wait cursor is on. Defect-pixel commands run directly without a job. Results end up in the panel
  * model's tables and in the two read-only result boxes.
+ * What each table command runs is listed once, in the command tables at the top of this file; the
+ * gamma transfers that ask for a file and the two detections have functions of their own.
  */
 #include "CalibrationTools.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -44,6 +47,114 @@
     CaptureResult capture = CaptureResult::Stopped;
     std::vector<uint8_t> frame;
 };
+
+// The Defect Pixel Type combo's selected index, read as the defect kind.
+DefectKind selectedDefectKind(const PanelModel& model)
+{
+    return static_cast<DefectKind>(model.calibrationCombo(kCalDpType));
+}
+
+// The command tables: one entry per button, found by its id. The progress texts are only marked
+// for translation here, in the context CalibrationTools::tr() looks in, and translated when a job
+// starts.
+
+// A gamma command that needs no file.
+struct GammaCommand {
+    int id;
+    const char* progress;
+    TableOutcome (*transfer)();
+};
+
+constexpr GammaCommand kGammaCommands[] = {
+    {
+        .id = kGammaSave,
+        .progress = QT_TRANSLATE_NOOP("qdx::viewer::CalibrationTools",
+                                      "Saving the gamma tables in the camera's memory..."),
+        .transfer = gammaSave,
+    },
+    {
+        .id = kGammaClear,
+        .progress = QT_TRANSLATE_NOOP("qdx::viewer::CalibrationTools", "Sending linear gamma tables..."),
+        .transfer = gammaClear,
+    },
+};
+
+// A defect-pixel command. It runs without a job, so it has no progress text.
+struct DpCommand {
+    int id;
+    TableOutcome (*transfer)(DefectKind kind, DpTable& table);
+    bool changesTable;  // the viewer's copy, so its text is shown anew
+};
+
+constexpr DpCommand kDpCommands[] = {
+    {
+        .id = kDpUpload,
+        .transfer = [](DefectKind kind, DpTable& table) { return dpUpload(kind, table); },
+        .changesTable = false,
+    },
+    {
+        .id = kDpDownload,
+        .transfer = dpDownload,
+        .changesTable = true,
+    },
+    {
+        .id = kDpSave,
+        .transfer = [](DefectKind kind, DpTable&) { return dpSave(kind); },
+        .changesTable = false,
+    },
+    {
+        .id = kDpClear,
+        .transfer = dpClear,
+        .changesTable = true,
+    },
+};
+
+// An FPN command. Its transfer runs on the job thread, on the job's own copy of the table.
+struct FpnCommand {
+    int id;
+    const char* progress;
+    TableOutcome (*transfer)(FpnTable& table);
+    bool changesTable;  // the page keeps the table the job brings back
+};
+
+constexpr FpnCommand kFpnCommands[] = {
+    {
+        .id = kFpnUpload,
+        .progress = QT_TRANSLATE_NOOP("qdx::viewer::CalibrationTools", "Sending the FPN table..."),
+        .transfer = [](FpnTable& table) { return fpnUpload(table); },
+        .changesTable = false,
+    },
+    {
+        .id = kFpnDownload,
+        .progress = QT_TRANSLATE_NOOP("qdx::viewer::CalibrationTools", "Reading the FPN table..."),
+        .transfer = fpnDownload,
+        .changesTable = true,
+    },
+    {
+        .id = kFpnSave,
+        .progress = QT_TRANSLATE_NOOP("qdx::viewer::CalibrationTools",
+                                      "Saving the FPN table in the sensor head's memory..."),
+        .transfer = [](FpnTable&) { return fpnSave(); },
+        .changesTable = false,
+    },
+    {
+        .id = kFpnClear,
+        .progress = QT_TRANSLATE_NOOP("qdx::viewer::CalibrationTools", "Clearing the FPN table..."),
+        .transfer = fpnClear,
+        .changesTable = true,
+    },
+};
+
+// The entry of id in a command table; null when the table has none, and then nothing may run.
+template <typename Command, std::size_t N>
+const Command* findCommand(const Command (&commands)[N], int id)
+{
+    for (const Command& command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,24 +201,16 @@
         return gammaUpload();
     case kGammaDownload:
         return gammaDownload();
-    case kGammaSave:
-        return runGamma(tr("Saving the gamma tables in the camera's memory..."),
-                        [](std::stop_token) { return viewer::gammaSave(); });
-    case kGammaClear:
-        return runGamma(tr("Sending linear gamma tables..."), [](std::stop_token) { return viewer::gammaClear(); });
-    case kDpUpload:
-    case kDpDownload:
-    case kDpSave:
-    case kDpClear:
-        return dpCommand(id);
-    case kFpnUpload:
-    case kFpnDownload:
-    case kFpnSave:
-    case kFpnClear:
-        return fpnCommand(id);
     default:
         break;
     }
+    // The commands listed in the tables; an id that none of them holds runs nothing.
+    if (const GammaCommand* command = findCommand(kGammaCommands, id))
+        return runGamma(tr(command->progress), [command](std::stop_token) { return command->transfer(); });
+    if (findCommand(kDpCommands, id))
+        return dpCommand(id);
+    if (findCommand(kFpnCommands, id))
+        return fpnCommand(id);
 }
 
 void CalibrationTools::showEnabling(const Enabling& enabling)
@@ -128,8 +231,7 @@
 
 void CalibrationTools::showDpText()
 {
-    // The combo's selected index is read as the defect kind.
-    const auto kind = static_cast<DefectKind>(context_.panels().calibrationCombo(kCalDpType));
+    const DefectKind kind = selectedDefectKind(context_.panels());
     dpText_->setPlainText(QString::fromStdString(dpText(context_.panels().dpTable(), kind)));
 }
 
@@ -173,7 +275,7 @@
 {
     detect([this](const uint8_t* frame) {
         PanelModel& model = context_.panels();
-        const auto kind = static_cast<DefectKind>(model.calibrationCombo(kCalDpType));
+        const DefectKind kind = selectedDefectKind(model);
         detectDefectPixels(frame, model.calibrationSlider(kThresholdSlider), kind, model.dpTable());
         showDpText();
     });
@@ -264,53 +366,36 @@
 
 void CalibrationTools::dpCommand(int id)
 {
+    const DpCommand* command = findCommand(kDpCommands, id);
+    if (!command)
+        return;
     // Four requests at most: these run here, without a wait cursor.
     PanelModel& model = context_.panels();
-    const auto kind = static_cast<DefectKind>(model.calibrationCombo(kCalDpType));
-    switch (id) {
-    case kDpUpload:
-        return say(dpUpload(kind, model.dpTable()).message);
-    case kDpDownload:
-        // Download and Clear change the table, so its text is refreshed; Upload and Save do not
-        // change it.
-        say(dpDownload(kind, model.dpTable()).message);
-        return showDpText();
-    case kDpSave:
-        return say(dpSave(kind).message);
-    default:
-        say(dpClear(kind, model.dpTable()).message);
-        return showDpText();
-    }
+    say(command->transfer(selectedDefectKind(model), model.dpTable()).message);
+    if (command->changesTable)
+        showDpText();
 }
 
 void CalibrationTools::fpnCommand(int id)
 {
+    const FpnCommand* command = findCommand(kFpnCommands, id);
+    if (!command)
+        return;
     // The job works on a copy: the page's table is only touched here.
     struct Transfer {
         FpnTable table;
         const char* message = "";
     };
-    // Only Download and Clear bring a table back that the page keeps.
-    const bool changesTable = id == kFpnDownload || id == kFpnClear;
-    // The progress text depends on the command, and any id not listed falls through to Clear.
-    const QString progress = id == kFpnUpload     ? tr("Sending the FPN table...")
-                             : id == kFpnDownload ? tr("Reading the FPN table...")
-                             : id == kFpnSave     ? tr("Saving the FPN table in the sensor head's memory...")
-                                                  : tr("Clearing the FPN table...");
     startJob(
-        progress,
-        [id, table = context_.panels().fpnTable()](std::stop_token) {
+        tr(command->progress),
+        [command, table = context_.panels().fpnTable()](std::stop_token) {
             Transfer t{table};
-            // An id that is not Upload, Download or Save runs Clear.
-            t.message = id == kFpnUpload     ? fpnUpload(t.table).message
-                        : id == kFpnDownload ? fpnDownload(t.table).message
-                        : id == kFpnSave     ? fpnSave().message
-                                             : fpnClear(t.table).message;
+            t.message = command->transfer(t.table).message;
             return t;
         },
-        [this, changesTable](const Transfer& t) {
+        [this, command](const Transfer& t) {
             say(t.message);
-            if (!changesTable)
+            if (!command->changesTable)
                 return;
             // The job's table replaces the model's table only on the GUI side, after the job has
             // finished.
